The code page tests turn an optional byte string into hexadecimal or the word "nothing" at each place that compares or reports it, so the same conditional is repeated from test to test. The hexadecimal formatter also says "nothing" for an empty string. As a result, a case expecting "nothing" passes even when a code page claims success but writes no bytes. The tests should state what a character is escaped in once, in readable form, and "nothing" should mean that no encoding is available. The existing characters and expected bytes must stay checked.

`Escaped` looks up a code page with `BuiltInCodePage`, calls `Encode`, and returns a `std::optional<std::string>` of raw bytes. Raw bytes are awkward in a failure message, so most callers convert the result at once with `bytes ? Hex(*bytes) : "nothing"`. That conditional stands in the single-byte check, the multi-byte check, the UTF-8 check, the ASCII check and the check of Windows' own mappings. Each of these places also needs a local `bytes` variable just to feed the conditional.

The repetition hides a small imprecision. `Hex` itself returns "nothing" when its input is empty, so the word has two sources. One is a `std::nullopt` from `Escaped`, which means that there is no code page or that `Encode` returned false. The other is an engaged optional holding an empty string, which means that `Encode` returned true and appended nothing. After the conversion the two cannot be told apart.

The second case would be a broken encoder. The comment on `CodePage::Encode` in the header says that it appends the bytes that encode the code point, and that it returns false, appending nothing, when the code page cannot represent it. Success without bytes breaks that contract, and a test that expects "nothing" should fail on it.

The simplest cure is to let `Escaped` return the readable text directly: hexadecimal digits on success, "nothing" when the code page is missing or `Encode` refuses. I prefer this to a second helper wrapped around the optional. With two helpers, each new test would have to choose between raw bytes and text, and no check here needs the raw bytes once the expected values are written in hexadecimal as well.

For this to be sound, `Hex` has to stop saying "nothing" and return its accumulated digits, which are an empty string for empty input. Otherwise the `x-user-defined` check for 0xE9 would become weaker. Today it compares with `std::nullopt`, so it already rejects success without bytes. With "nothing" produced only by `Escaped`, that check keeps its strength, and the comparisons with `c.bytes` gain the same strictness. The one other input to `Hex` that could matter is `expected` in the multi-byte check, and the assertion just before it already requires a size of 2, so an empty string does not get that far.

Take code page 1257 and U+F8FC, whose row expects "A1". At present `Escaped` gives a one-byte string holding 0xA1, the conditional turns it into "A1", and the comparison succeeds. Afterwards `Escaped` gives "A1" itself and the same comparison succeeds. Now suppose that an encoder returns true and leaves `bytes` empty for a character whose row expects "nothing". At present `Hex` turns the empty string into "nothing" and the row passes. Afterwards `Escaped` returns an empty string, which differs from "nothing", so the row fails as it should.

The single-byte check can become simpler at the same time. Its `check` lambda has a single call, in the loop right below it, and builds the expected one-byte string twice: once to compare and once to report. I can put the body in the loop and hold both sides as text, `expected` and `escaped`. Comparing in hexadecimal loses no precision, because `Hex` writes two digits for each byte, so different byte strings give different texts. The wording of a mismatch stays the same for a wrong byte and for a refused character: the code point, what came out, and "for" with what was expected.

The ASCII check follows the same pattern but reports only the code point and what came out, and I keep that message as it is. For U+0041 the expected text is "41", made from the same `static_cast<char>(codePoint)` as today. U+0000 deserves a thought, since it is a real byte and must not be confused with an absence. `std::string(1, '\0')` has length one, so `Hex` gives "00", which is distinct both from an empty string and from "nothing".

For `x-user-defined`, the expected values change from the raw strings "\x80" and "\xFF" to "80" and "FF", and the missing character becomes "nothing". These are the same three facts in the notation that the UTF-8 cases use. If one of them fails, the output now shows hexadecimal digits instead of an optional holding an unprintable byte.

All of this concerns how the tests read and compare results, so no code point or expected byte is dropped. The existing cases are themselves the right guard for the change, and they need no separate test of `Hex` or `Escaped`. The one new demand is that success comes with bytes, which follows from the documented contract of `Encode`, so I expect the built-in code pages to meet it. The `<optional>` include probably has to stay, because the pointer lookup used by the multi-byte rules appears to return an optional as well.

@@ -34,7 +34,7 @@
     std::snprintf(digits, sizeof digits, "%02X", byte);
     out += digits;
   }
-  return out.empty() ? "nothing" : out;
+  return out;
 }
 
 std::string CodePointName(char32_t codePoint) {
@@ -43,14 +43,14 @@
   return name;
 }
 
-// The bytes code page `number` escapes the character in, or nullopt when it
-// has none.
-std::optional<std::string> Escaped(unsigned number, char32_t codePoint) {
+// The bytes code page `number` escapes the character in, in hexadecimal, or
+// "nothing" when it has none. A code page that claims to have the character
+// but writes no bytes gives an empty string, which no test expects.
+std::string Escaped(unsigned number, char32_t codePoint) {
   const CodePage* codePage = BuiltInCodePage(number);
-  if (!codePage) return std::nullopt;
   std::string bytes;
-  if (!codePage->Encode(codePoint, bytes)) return std::nullopt;
-  return bytes;
+  if (!codePage || !codePage->Encode(codePoint, bytes)) return "nothing";
+  return Hex(bytes);
 }
 
 const CodePageInfo* KnownCodePage(unsigned number) {
@@ -92,14 +92,11 @@
     ASSERT_NE(charset, nullptr);
     ASSERT_NE(KnownCodePage(charset->codePage), nullptr) << charset->codePage;
     std::string wrong;
-    auto check = [&](char32_t codePoint, unsigned byte) {
-      const auto bytes = Escaped(charset->codePage, codePoint);
-      if (bytes != std::string(1, static_cast<char>(byte)))
-        wrong += ' ' + CodePointName(codePoint) + ": " + (bytes ? Hex(*bytes) : "nothing") + " for " +
-                 Hex(std::string(1, static_cast<char>(byte)));
-    };
-    for (const auto& [pointer, codePoint] : StandardIndex(SingleByteIndexName(encoding.name)))
-      check(codePoint, pointer + 0x80);
+    for (const auto& [pointer, codePoint] : StandardIndex(SingleByteIndexName(encoding.name))) {
+      const std::string expected = Hex(std::string(1, static_cast<char>(pointer + 0x80)));
+      const std::string escaped = Escaped(charset->codePage, codePoint);
+      if (escaped != expected) wrong += ' ' + CodePointName(codePoint) + ": " + escaped + " for " + expected;
+    }
     EXPECT_EQ(wrong, "") << "code page " << charset->codePage;
   }
   EXPECT_EQ(encodings, 28u);
@@ -205,8 +202,7 @@
     for (const char32_t codePoint : encoding.characters) {
       const std::string expected = encoding.bytes(index, codePoint);
       ASSERT_EQ(expected.size(), 2u) << CodePointName(codePoint) << " is not in index-" << encoding.index;
-      const auto bytes = Escaped(charset->codePage, codePoint);
-      EXPECT_EQ(bytes ? Hex(*bytes) : "nothing", Hex(expected)) << CodePointName(codePoint);
+      EXPECT_EQ(Escaped(charset->codePage, codePoint), Hex(expected)) << CodePointName(codePoint);
     }
   }
 }
@@ -217,18 +213,15 @@
     char32_t codePoint;
     const char* bytes;
   } cases[] = {{U'A', "41"}, {0xE9, "C3A9"}, {0x20AC, "E282AC"}, {0x1F600, "F09F9880"}};
-  for (const auto& c : cases) {
-    const auto bytes = Escaped(65001, c.codePoint);
-    EXPECT_EQ(bytes ? Hex(*bytes) : "nothing", c.bytes) << CodePointName(c.codePoint);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Escaped(65001, c.codePoint), c.bytes) << CodePointName(c.codePoint);
 }
 
 // x-user-defined's bytes from 0x80 are the private-use characters its pages
 // read them as.
 TEST(CodePages, XUserDefinedEscapesItsPrivateUseCharacters) {
-  EXPECT_EQ(Escaped(50000, 0xF780), std::string("\x80"));
-  EXPECT_EQ(Escaped(50000, 0xF7FF), std::string("\xFF"));
-  EXPECT_EQ(Escaped(50000, 0xE9), std::nullopt);
+  EXPECT_EQ(Escaped(50000, 0xF780), "80");
+  EXPECT_EQ(Escaped(50000, 0xF7FF), "FF");
+  EXPECT_EQ(Escaped(50000, 0xE9), "nothing");
 }
 
 // Below 0x80 every code page here is ASCII, control characters included,
@@ -237,9 +230,9 @@
   for (const CodePageInfo& info : KnownCodePages()) {
     std::string wrong;
     for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
-      const auto bytes = Escaped(info.number, codePoint);
-      if (bytes != std::string(1, static_cast<char>(codePoint)))
-        wrong += ' ' + CodePointName(codePoint) + ": " + (bytes ? Hex(*bytes) : "nothing");
+      const std::string escaped = Escaped(info.number, codePoint);
+      if (escaped != Hex(std::string(1, static_cast<char>(codePoint))))
+        wrong += ' ' + CodePointName(codePoint) + ": " + escaped;
     }
     EXPECT_EQ(wrong, "") << info.number;
   }
@@ -282,10 +275,8 @@
       {1255, 0x05BA, "CA"},     {1255, 0xF88D, "D9"},     {1255, 0xF896, "FF"},
       {1257, 0xF8FC, "A1"},     {1257, 0xF8FD, "A5"},
   };
-  for (const auto& c : cases) {
-    const auto bytes = Escaped(c.codePage, c.codePoint);
-    EXPECT_EQ(bytes ? Hex(*bytes) : "nothing", c.bytes) << c.codePage << ' ' << CodePointName(c.codePoint);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Escaped(c.codePage, c.codePoint), c.bytes) << c.codePage << ' ' << CodePointName(c.codePoint);
 }
 
 }  // namespace
